killTweensOf accepts any Object, but when it is given a game object it ignores the tweens running on that object's components and normally returns 0. Callers must find and name each tweened component instead. Passing a game object should also end the tweens on its own live components, with or without completion, and count them. Children keep their tweens, and passing a component should work as it does today.

killTweensOf takes a const Object&, so both a component and a GameObject compile as the argument. The loop, however, only compares track.target with target.handle(). TweenTrack documents its target as the component whose destruction ends the tween, so a GameObject's handle practically never matches. The call then looks reasonable, does nothing and returns 0. A game script that wants to stop everything moving on one object has to know which of its components are being tweened.

Take an object with a move running on its Transform and a fade running on a second component. Under the present lines, killTweensOf(*object) compares both targets with the object's own handle, finds no match and returns 0, and both tweens go on. With the new lines, each target resolves to a component whose gameObject() is that object, so both tweens end and the result is 2. Passing the Transform still matches by handle alone and returns 1 for the move, leaving the fade running.

The obvious alternative is to walk the object's components() and run the existing loop once for each. I decide against that for two reasons. With complete set, tweens would finish grouped by component instead of in start order, which is the order the module otherwise keeps. A completion callback could also add a component to the object while I iterate over that same vector. Asking each tween's component for its owner keeps a single pass over tweens_ by index, so start order holds and the component list is never touched.

The handle comparison stays first, so a tween whose track names the passed object directly is still found, even if that object is already marked destroyed. The owner check resolves the handle, so a tween on a destroyed component of the game object is neither killed nor counted here. That is acceptable, because such a tween ends silently anyway once its target is gone. I cast the argument to GameObject once, before the loop. When a component is passed the cast gives null, and no tween has its handle resolved for the owner check. The handle is also copied up front, and the owner pointer is only compared, never dereferenced, so the matching does not read the target again after completion callbacks have run. Descendants are left out on purpose: a child can have animations of its own, and stopping them should be an explicit choice. The loop still reads tweens_.size() on every pass, as it does now.

A test should start tweens on two components of one object and one on a child, pass the parent object, and expect a count of 2 with the child's tween still active. A second case should pass complete as true and check that the end values are written and that the callbacks fire in start order across the components. A third should pass only the Transform and confirm that the other component's tween survives.

@@ -9,12 +9,21 @@
 
 #include <algorithm>
 
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace heft {
 
 namespace {
 constexpr double kEndSlack = 1e-6;  // float frame lengths summed: forgive rounding at the end
+
+// True when `tweened` names a live component that sits on `owner` itself (not on a child of it).
+// `owner` is only compared, never read, so it may have gone in the meantime.
+bool isComponentOf(Handle tweened, const GameObject* owner) {
+  const auto* component = dynamic_cast<const Component*>(HandleTable::resolve(tweened));
+  return component && component->gameObject() == owner;
+}
 }
 
 Quat TweenTrack::slerp(float k) const {
@@ -106,10 +115,18 @@
   return size_t(std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return !t.dead; }));
 }
 
+// A game object stands for itself and the components on it; any other target only for itself.
+// One pass over the tweens, rather than one per component, completes them in start order.
 int TweenModule::killTweensOf(const Object& target, bool complete) {
+  // Both are taken before the loop, since completion callbacks may do anything to the target.
+  const Handle wanted = target.handle();
+  const auto* owner = dynamic_cast<const GameObject*>(&target);  // null for a component
   int n = 0;
   for (size_t i = 0; i < tweens_.size(); ++i) {
-    if (tweens_[i].dead || !(tweens_[i].track.target == target.handle())) continue;
+    if (tweens_[i].dead) continue;
+    const Handle tweened = tweens_[i].track.target;
+    const bool matches = tweened == wanted || (owner && isComponentOf(tweened, owner));
+    if (!matches) continue;
     ++n;
     if (complete) finish(i);
     else tweens_[i].dead = true;
